The ProgressReporter tests leave parts of the delivery behaviour unchecked, so a regression there would go unnoticed. Deliveries are mostly checked by their values, not by caller id, thread or overlap between host calls. These cases have no test of their own:

- a later report with smaller values or an empty text
- an idle reporter
- two reporters sharing one host
- several reports from inside OnProgress
- destruction during a running host call
- a final delivery that throws

The steady stream test should also check when its first delivery arrives, and the placeholder test should prove that a delivery happened. Please cover these without weakening existing checks.

The suite reads deliveries back through host.Delivered(), and five tests pass them to ExpectValues. That helper compares activity, text, value1 and value2 and nothing else. A DeliveredReport carries more than that: whether a progress object was passed, the caller id as text and as address, the thread of the call, and the number of OnProgress calls running when it began. The helper looks at none of these.

The reporter's header promises things that those fields can prove. Report never calls the host itself, deliveries run on a short-lived thread of their own, and the caller id belongs to the operation. Today the caller id address is compared in the test with ten quick reports and in the test with several threads, and both compare only the address. A reporter that delivered the last report from its own destructor, on the destroying thread, would still satisfy every comparison in ExpectValues.

The natural place for the common part is therefore ExpectValues itself. If it calls a helper that checks the caller, the progress object and the thread, every test that already uses it becomes stricter at once, and its existing calls stay as they are. The alternative is to repeat four extra comparisons in each test, which is how the caller id came to be compared in some tests and not in others. The caller becomes a trailing parameter with kCaller as its default, because only a test with a second reporter needs another value.

The thread check compares the recorded thread with the thread that runs the assertions. That thread is the one that calls reset(), and in most tests it is also the one that calls Report. It is alive for the whole test, so its id cannot be reused by a delivery thread. In the test with several threads I compare with the test's thread only. The worker threads have ended by then, and the system may give one of their ids to a later delivery thread.

Overlap needs a separate helper, because it concerns a whole list of deliveries. For each delivery inFlight must be 1, and each call after the first must begin no earlier than the previous one left the host. I use it where one reporter makes several deliveries and the host does not throw. After a throw, inFlight depends on how the host's recorder does its own counting, which I would have to check first, so the throwing tests leave that number alone.

The ten quick reports only ever count upwards. The last one has value1 100 and value2 10, the largest of the series, so a reporter that kept the maximum of each value would give the same result as one that kept the latest. A new case reports activity 304 with a long text, 100 and 2000, and then activity 1 with an empty text, 0 and 0. Keeping the maximum would deliver 304, 100 and 2000 and fail. The expected delivery is 1, an empty text, 0 and 0. The empty text also catches a reporter that treats an empty string as "keep the old one".

The steady stream test makes 35 reports with a 100 ms sleep after each, but it does not check when the first of them reaches the host. Suppose the reporter restarted its wait on every report. The last report is made after about 3400 ms, so the first delivery would come at about 4400 ms. Taking the time before the loop and requiring the first delivery about one second later rules this out by a wide margin. I prefer that to a tight bound on a single late overwrite, which would be sensitive to scheduling. The same test now also checks the text and the second value of each delivery, not just value1.

An idle reporter has no test of its own either. After a delivery has finished, nothing should come again until the next Report, and destroying the reporter should not cost a delay. The new case waits for the delivery, sleeps for two more delays, measures reset(), and then expects exactly one delivery. The bound on reset() is one whole delay. That leaves room for a loaded machine and still catches a destructor that always waits.

Destruction is currently tested with a report that is still waiting when reset() is called, even in the slow host test. The other moment is when the host call has already begun. The new case waits for host.entered, destroys the reporter while the host blocks for 2000 ms, and expects one delivery that left the host no later than the destructor returned. Delivered() pairs reports with the times at which handlers finished, so a destructor that returned early would leave the list empty and the size check would fail.

The slow host test asserts only the number of deliveries and the total time. I let it check the values and the leaving time as well. The test of the final report gets the same treatment: it sends activity 1, "only", 100 and 100, but so far it never looks at what arrived.

For a throwing host, the existing test shows that a later report still gets through, but it compares only the text of the second delivery. I check both deliveries in full. The more awkward moment is the last report of an operation, when the destructor is already waiting. If the fault kept the delivery from being marked as finished, reset() would hang or take too long. The new case sets progressThrows, reports, destroys the reporter, and expects one delivery and a duration between one delay and one delay plus the slack.

Reports made from inside OnProgress are tested with a single report. Two in a row should behave like two made outside, so the second overwrites the first. With "overwritten", 2, 2 followed by "kept", 3, 3 made during the first delivery, the host should get two deliveries in total: "first" and "kept". As in the neighbouring test, the callback acts only when no earlier delivery exists, otherwise each delivery would cause another.

Each ProgressReporter owns its own delivery record, so two of them on one host should not mix. The test gives the second reporter its own caller id and expects two deliveries, each with its own values and each about one second after its own report. The two are due almost together, so their order is open and the test picks them apart by caller address. It must not use the overlap helper, because simultaneous calls are legitimate here. It also leaves leftMs alone, since Delivered() matches finishing times to reports by position.

The placeholder test has a gap of a different kind. It expects zero calls to Placeholder1, which also holds if the reporter never reached the host at all. Requiring one delivery first gives the zero a meaning. None of this loosens a check: the two address comparisons that I fold into the common helper are still made there, together with the comparison of the text.

@@ -53,7 +53,31 @@
     EXPECT_LT(delivered.timeMs - reportMs, kDelayMs + kSlackMs);
 }
 
-void ExpectValues(const DeliveredReport& delivered, int activity, const std::wstring& text, int value1, int value2) {
+// What holds for every delivery, whatever the report said. Called from the test's own thread, which
+// is also the one that destroys the reporter.
+void ExpectDeliveredFor(const wchar_t* caller, const DeliveredReport& delivered) {
+    EXPECT_TRUE(delivered.hasProgress);
+    EXPECT_EQ(delivered.callerId, caller);
+    // An equal text could be a copy; the address shows that the operation's own pointer arrived.
+    EXPECT_EQ(delivered.callerIdAddress, caller);
+    // Neither Report nor the destructor may call the host in place of the delivery thread.
+    EXPECT_NE(delivered.thread, std::this_thread::get_id());
+}
+
+// For the deliveries of a single reporter: each host call begins after the one before has ended.
+// Two reporters may well call the host at the same time.
+void ExpectOneAtATime(const std::vector<DeliveredReport>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].inFlight, 1) << "delivery " << i;
+    }
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].timeMs, reports[i - 1].leftMs) << "delivery " << i;
+    }
+}
+
+void ExpectValues(const DeliveredReport& delivered, int activity, const std::wstring& text, int value1, int value2,
+                  const wchar_t* caller = kCaller) {
+    ExpectDeliveredFor(caller, delivered);
     EXPECT_EQ(delivered.activity, activity);
     EXPECT_EQ(delivered.text, text);
     EXPECT_EQ(delivered.value1, value1);
@@ -91,7 +115,21 @@
     ExpectValues(reports[0], 1, L"step 10", 100, 10);
     // Measured from the first report: overwriting changes the values, not the start of the wait.
     ExpectAboutOneSecondAfter(first, reports[0]);
-    EXPECT_EQ(reports[0].callerIdAddress, kCaller);
+}
+
+// The latest report wins, not the largest: an operation that begins its next step may count from
+// zero again and clear the text.
+TEST_F(ProgressReporterTest, LaterReportWithSmallerValuesOverwritesTheEarlierOne) {
+    std::int64_t first = Now();
+    reporter->Report(304, L"a long text about the step before", 100, 2000);
+    reporter->Report(1, L"", 0, 0);
+    ASSERT_LT(Now() - first, kDelayMs) << "the reports took too long to test the overwrite";
+    reporter.reset();
+
+    auto reports = host.Delivered();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectValues(reports[0], 1, L"", 0, 0);
+    ExpectAboutOneSecondAfter(first, reports[0]);
 }
 
 TEST_F(ProgressReporterTest, ReportsFarApartAreEachDeliveredASecondLater) {
@@ -110,6 +148,21 @@
     ExpectAboutOneSecondAfter(first, reports[0]);
     ExpectValues(reports[1], 304, L"second", 30, 40);
     ExpectAboutOneSecondAfter(second, reports[1]);
+    ExpectOneAtATime(reports);
+}
+
+TEST_F(ProgressReporterTest, IdleReporterRepeatsNothingAndIsDestroyedAtOnce) {
+    reporter->Report(1, L"once", 1, 2);
+    ASSERT_TRUE(host.delivered.WaitFor(10 * kDelayMs));
+    // Two more delays: time enough for the same report to come again, if it were going to.
+    platform::SleepMs(2 * kDelayMs);
+    std::int64_t took = Timed([&] { reporter.reset(); });
+    // Nothing is pending any more, so the destructor has no delivery to wait for.
+    EXPECT_LT(took, kDelayMs);
+
+    auto reports = host.Delivered();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectValues(reports[0], 1, L"once", 1, 2);
 }
 
 TEST_F(ProgressReporterTest, DestructionWaitsForTheFinalReport) {
@@ -120,6 +173,7 @@
 
     auto reports = host.Delivered();
     ASSERT_EQ(reports.size(), 1u);
+    ExpectValues(reports[0], 1, L"only", 100, 100);
     EXPECT_GE(end - start, kDelayMs - 1);
     EXPECT_LT(end - start, kDelayMs + kSlackMs);
     // The host call had not just begun but also returned before the destructor did.
@@ -131,6 +185,7 @@
 // report was not dropped.
 TEST_F(ProgressReporterTest, SteadyStreamIsDeliveredAtMostOncePerSecondAndEndsWithTheLast) {
     constexpr int kReports = 35;
+    std::int64_t first = Now();
     for (int i = 0; i < kReports; ++i) {
         reporter->Report(1, L"tick", i, 0);
         platform::SleepMs(100);
@@ -146,6 +201,14 @@
         EXPECT_GT(reports[i].value1, reports[i - 1].value1) << "delivery " << i;
     }
     EXPECT_EQ(reports.back().value1, kReports - 1);
+    // A wait that started again with every report would hold the first delivery back until the
+    // stream had ended.
+    ExpectAboutOneSecondAfter(first, reports[0]);
+    ExpectOneAtATime(reports);
+    for (const auto& r : reports) {
+        // Which index is delivered is open; everything else is the same in each report.
+        ExpectValues(r, 1, L"tick", r.value1, 0);
+    }
 }
 
 TEST_F(ProgressReporterTest, SlowHostDelaysDestruction) {
@@ -156,7 +219,11 @@
         reporter.reset();
     });
 
-    ASSERT_EQ(host.Delivered().size(), 1u);
+    std::int64_t end = Now();
+    auto reports = host.Delivered();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectValues(reports[0], 1, L"slow", 1, 2);
+    EXPECT_LE(reports[0].leftMs, end);
     // The delay and the host call add up: 1000 + 2000, less 1 ms for rounding, gives at least
     // 2999.
     EXPECT_GE(took, kDelayMs + kHostMs - 1);
@@ -182,6 +249,23 @@
     ExpectValues(reports[0], 1, L"first", 1, 1);
     ExpectValues(reports[1], 1, L"second", 2, 2);
     EXPECT_GE(reports[1].timeMs - reports[0].leftMs, kDelayMs - 1);
+    ExpectOneAtATime(reports);
+}
+
+// The destructor is entered when the delay is over and the host call has already begun.
+TEST_F(ProgressReporterTest, DestructionDuringHostCallWaitsUntilTheHostReturns) {
+    host.progressBlockMs = 2000;
+    reporter->Report(1, L"under way", 3, 4);
+    ASSERT_TRUE(host.entered.WaitFor(10 * kDelayMs));
+    reporter.reset();
+    std::int64_t end = Now();
+
+    auto reports = host.Delivered();
+    // Delivered() gives a report only once its handler has noted its end, so a destructor that
+    // returned too early would leave the list empty.
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectValues(reports[0], 1, L"under way", 3, 4);
+    EXPECT_LE(reports[0].leftMs, end);
 }
 
 // The delivery thread holds the record's lock while the host runs, so only
@@ -206,6 +290,27 @@
     ExpectValues(reports[0], 1, L"first", 1, 1);
     ExpectValues(reports[1], 1, L"from inside", 2, 2);
     ExpectAboutOneSecondAfter(madeMs, reports[1]);
+    ExpectOneAtATime(reports);
+}
+
+// Reports made during a delivery overwrite each other just as those made outside one do.
+TEST_F(ProgressReporterTest, SecondReportFromInsideOnProgressOverwritesTheFirst) {
+    // A raw pointer for the same reason as in the test above.
+    ProgressReporter* inside = reporter.get();
+    host.insideProgress = [&](std::size_t earlier) {
+        if (earlier > 0) return;
+        inside->Report(1, L"overwritten", 2, 2);
+        inside->Report(1, L"kept", 3, 3);
+    };
+    reporter->Report(1, L"first", 1, 1);
+    ASSERT_TRUE(host.delivered.WaitFor(10 * kDelayMs));
+    reporter.reset();
+
+    auto reports = host.Delivered();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectValues(reports[0], 1, L"first", 1, 1);
+    ExpectValues(reports[1], 1, L"kept", 3, 3);
+    ExpectOneAtATime(reports);
 }
 
 TEST_F(ProgressReporterTest, HostThatThrowsDoesNotStopLaterDeliveries) {
@@ -222,7 +327,24 @@
     // The call that threw is recorded too, so two entries mean that the delivery thread survived
     // the exception.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].text, L"after");
+    ExpectValues(reports[0], 1, L"thrown at", 1, 1);
+    ExpectValues(reports[1], 1, L"after", 2, 2);
+}
+
+// The destructor is already waiting when the host throws; the fault must neither reach it nor keep
+// it waiting.
+TEST_F(ProgressReporterTest, HostThatThrowsAtTheFinalReportDoesNotHoldUpDestruction) {
+    host.progressThrows = true;
+    std::int64_t took = Timed([&] {
+        reporter->Report(1, L"last", 100, 100);
+        reporter.reset();
+    });
+
+    auto reports = host.Delivered();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectValues(reports[0], 1, L"last", 100, 100);
+    EXPECT_GE(took, kDelayMs - 1);
+    EXPECT_LT(took, kDelayMs + kSlackMs);
 }
 
 TEST_F(ProgressReporterTest, NullHostIgnoresReports) {
@@ -264,13 +386,38 @@
         ASSERT_LT(r.activity, kThreads);
         EXPECT_EQ(r.text, L"thread " + std::to_wstring(r.activity));
         EXPECT_EQ(r.value2, r.activity * 1000 + r.value1);
-        EXPECT_EQ(r.callerIdAddress, kCaller);
-    }
+        ExpectDeliveredFor(kCaller, r);
+    }
+    ExpectOneAtATime(reports);
+}
+
+TEST_F(ProgressReporterTest, TwoReportersOnOneHostKeepTheirReportsApart) {
+    const wchar_t otherCaller[] = L"caller-8";
+    auto other = std::make_unique<ProgressReporter>(&host, otherCaller);
+    std::int64_t first = Now();
+    reporter->Report(303, L"from one", 10, 20);
+    std::int64_t second = Now();
+    other->Report(304, L"from the other", 30, 40);
+    reporter.reset();
+    other.reset();
+
+    auto reports = host.Delivered();
+    ASSERT_EQ(reports.size(), 2u);
+    // Both are due at nearly the same moment, so either may reach the host first.
+    bool inOrder = reports[0].callerIdAddress == kCaller;
+    const DeliveredReport& fromOne = reports[inOrder ? 0 : 1];
+    const DeliveredReport& fromOther = reports[inOrder ? 1 : 0];
+    ExpectValues(fromOne, 303, L"from one", 10, 20);
+    ExpectAboutOneSecondAfter(first, fromOne);
+    ExpectValues(fromOther, 304, L"from the other", 30, 40, otherCaller);
+    ExpectAboutOneSecondAfter(second, fromOther);
 }
 
 TEST_F(ProgressReporterTest, HostPlaceholderIsNeverCalled) {
     reporter->Report(1, L"x", 0, 0);
     reporter.reset();
+    // Without a delivery the count below would be zero for the wrong reason.
+    ASSERT_EQ(host.Delivered().size(), 1u);
     EXPECT_EQ(host.Calls().CountOf(L"Placeholder1"), 0u);
 }
 
